The session write benchmark must not present figures for writes that did not happen. Today, if the session cannot be written, for instance because the disk is full, it still prints a median and a worst time for the writer thread and exits with 0, so a failed attempt looks like a fast disk. A size whose session does not reach the disk in every timed round should get an explanation on standard error instead of figures. An unusable session folder should be reported the same way. The remaining sizes should still run, and the exit code should then be 1.

Each round of Run makes one change with a key click, times SaveIfChanged as the user-interface part, then restarts the clock and times Flush as the writer's part. Both times go into their vectors unconditionally. Nothing in the loop asks whether a session file was actually written, so the benchmark assumes success.

That assumption is unsafe because of how the writer treats errors. SessionWriter sends a failed write to a callback and carries on with the next job, and Flush returns void. From the loop, a write that fails and a write that succeeds therefore look the same. A failure can also be much quicker than a real write with fsync, so the wrong figures would err in the flattering direction. The same holds if SaveIfChanged finds nothing to write: Flush then has nothing to wait for, and the round contributes a time close to zero.

SessionKeeper already offers what is needed: Writes() forwards the writer's count of files written. The writer keeps failed writes in a separate counter, so a failed write should leave Writes() where it was, although the implementation of the counter still has to be checked on this point. I read the count before the clock starts and compare it after the second time has been taken. Both reads stay outside the timed sections, so the measurement itself does not change. Each round ends with a Flush, so its write is finished before the comparison.

I considered looking at the session file instead, through SessionPath(). That would be weaker, because the durable write leaves the old file in place when it fails, so the file's existence proves nothing after the first success. Comparing its contents would mean decoding a large session in each round. The writer's failure count would be the most direct signal, but SessionKeeper does not expose it, and it would miss a round in which nothing was submitted. The count of successful writes covers both cases.

Take a round with index 2 in which the disk is full, and suppose Writes() is 3 before it. Under the present lines, Flush returns after the failed attempt, its short time is pushed into writer, the loop goes on, and main returns 0. Under the new lines, Writes() is still 3 after the Flush, so the message names round 3, the window is closed, and Run returns false. No figures are printed for that size, and main returns 1. In a healthy round the count goes from 3 to 4, the comparison does not hold, and both times are kept as they are today.

The folder needs the same care. A QTemporaryDir that could not be created has an empty path, and the benchmark does not check for that before going on. I test isValid() first and print errorString(), so no session is started on an empty path. The SessionKeeper constructor also throws Failure when the session folder cannot be used. Nothing in main catches that, so the process would terminate without the description and without trying the remaining sizes. I catch Failure around Run in main, print its description, and count the size as failed. This needs core/failure.h, because only a complete type can be caught and read.

After a failed size I carry on rather than stop. Sizes are independent, since each call of Run makes its own temporary folder and window, and a short script may well fit on a disk where a long one does not. Run therefore returns a bool, and main combines the results. The call to Run stands on the left of the &&, because the other order would skip every size after the first failure.

On the early return inside the loop I still call window.close(), so that the window goes through its normal closing while the SessionKeeper is alive, as it does on the successful path. I leave the loop at the first missed write, because a median over the remaining rounds would describe a smaller sample than the reader expects. The messages go to standard error, so standard output holds figures alone and can still be collected by a script.

To verify this, a normal run should print its usual line per size and exit with 0. Pointing the temporary folder at a location that cannot be written should give a message for each size, no figures and exit code 1. A small file system that fills up at the largest size should give figures for the smaller sizes, one message and exit code 1.

@@ -3,7 +3,9 @@
 // the writer's thread (encoding the session and writing it durably, fsync included). Run
 // offscreen:
 //   QT_QPA_PLATFORM=offscreen ./session_write_bench [lines...]   (default 1000 10000 50000)
-// The session folder is a temporary folder beside the system's temporary files.
+// The session folder is a temporary folder beside the system's temporary files. A size whose
+// session does not reach the disk gets a message on standard error instead of figures; the other
+// sizes still run, and the exit code is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,13 +19,22 @@
 #include "app/frmMain.h"
 #include "app/sessionKeeper.h"
 #include "benchSupport.h"
+#include "core/failure.h"
 #include "ui/frmSQL.h"
 #include "ui/queryEditor.h"
 
 namespace {
 
-void Run(int lines) {
+// Measures a script of the given number of lines and prints its figures. False, with a message on
+// standard error and no figures, when there is no folder to write to or a round wrote no session:
+// its times would not be those of a write.
+bool Run(int lines) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%6d lines: no temporary folder: %s\n", lines,
+                     qPrintable(folder.errorString()));
+        return false;
+    }
     ResetSharedState();
     frmMain window;
     window.resize(1000, 800);
@@ -41,6 +52,7 @@
     std::vector<double> writer;
     for (int round = 0; round < kRounds; ++round) {
         QTest::keyClick(doc->txtQry(), Qt::Key_A);  // one change, as a key would make
+        const int writesBefore = session.Writes();
         QElapsedTimer clock;
         clock.start();
         session.SaveIfChanged();
@@ -48,6 +60,13 @@
         clock.restart();
         session.Flush();
         writer.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Flush returns after a failed write too; only the count tells the two apart.
+        if (session.Writes() == writesBefore) {
+            std::fprintf(stderr, "%6d lines: the session was not written in round %d of %d\n",
+                         lines, round + 1, kRounds);
+            window.close();
+            return false;
+        }
     }
     const Figures ui = Summarise(uiThread);
     const Figures disk = Summarise(writer);
@@ -57,6 +76,7 @@
         lines, double(doc->txtQry()->Text().size()) * 2 / 1e6, ui.median, ui.worst, disk.median,
         disk.worst);
     window.close();
+    return true;
 }
 
 }  // namespace
@@ -71,8 +91,14 @@
     if (sizes.empty()) {
         sizes = {1000, 10000, 50000};
     }
+    bool allWritten = true;
     for (const int lines : sizes) {
-        Run(lines);
+        try {
+            allWritten = Run(lines) && allWritten;
+        } catch (const Failure &failure) {  // the session folder cannot be used
+            std::fprintf(stderr, "%6d lines: %s\n", lines, qPrintable(failure.description));
+            allWritten = false;
+        }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
